A run of the picture generator can damage the set that it should refresh. If DejaVu Sans is not installed, Qt draws the texts in a substitute font, logo.png and link.png are overwritten with the wrong lettering, and the exit code is still 0. If writing one picture fails partway, the earlier ones are already replaced and the later ones are still old.

When the font is missing, or a new picture cannot be drawn and written in full, the run should leave the existing pictures as they were, state the reason on stderr and exit with 1. Successful runs should produce the same pictures as today.

The program ends with one expression that draws and saves eight pictures, joined by `&&`, and the exit code is taken from the result. That expression has two weaknesses. It treats a picture as good as soon as `save` returns true, and it overwrites each target before it knows whether the remaining pictures can be produced.

The first weakness concerns the texts. `logo` and `link` build their fonts from the literal family name "DejaVu Sans". A `QFont` is only a request: when the family is missing, Qt picks a substitute and nothing fails. The drawing code never asks which font it got, so `save` receives a valid image with the wrong lettering and returns true.

On a machine without DejaVu Sans, the present lines therefore replace all eight files and return 0. The title "Clínica" at 38 px, the 14 px subtitle and the address in link.png all come out in some other face. Its widths also differ, so a text may no longer fit the rectangle laid out for it. Whoever runs the tool has to notice this by eye.

The second weakness is the order of the writes. Suppose the save of link.png fails. At that point fundo.jpg, fundo-login.jpg, logo.png and clinica.png have already been replaced, while editar.png, imprimir.png and pesquisar.png are never reached. The exit code is 1, which is right, but the directory now holds four new pictures and three old ones, plus a link.png that is probably truncated, because `save` with a file name writes straight to the target.

For the font I want a check at the start of `main`, after the `QGuiApplication` exists, since the font database needs it. `QFontDatabase::hasFamily` answers exactly the question I have. The alternative is to compare `QFontInfo` with the request inside `logo` and `link`. That would need a failure path out of two functions that simply return a `QImage`, and it would run only after the backgrounds were drawn. One check before any file is opened is simpler, and it guarantees that nothing is touched.

The check and the three `QFont` constructions must use the same name, otherwise the check could pass for one family while the drawing uses another. I put the name in a constant, `kFonte`, next to the palette, and use it in all of those places. The value stays "DejaVu Sans", and sizes, weight and letter spacing stay as they are, so the requested fonts do not change.

For the writes I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit()`. If the object is destroyed without a commit, the temporary file is deleted and the target keeps its content. Committing each picture right after it is saved would only cure the truncated file, not the mixture of old and new. So I keep all eight `QSaveFile` objects in a vector and commit them only after the last one has been written. Drawing all images into memory first and then calling `save` by name would still leave a mixture when the disk fills up halfway.

This turns the `&&` chain into a small table with file name, format, quality and drawing function, followed by one loop that writes and one that commits. Saving to a device makes it sensible to name the format explicitly, so the PNG entries say "PNG", which is what the suffix selected before. Their quality is -1, the default of `QImage::save`, and the two backgrounds keep "JPG" at 90. File names and order stay the same, so a successful run should give the same pictures.

A write error may only surface when buffered data reaches the disk. If I relied on `commit()` to report it, the earlier pictures could already have been replaced. I therefore call `flush()` on each file as part of the writing condition, so a full disk is normally found while every target is still untouched. With link.png failing in this way, the four finished temporary files are discarded, the last three pictures are never drawn, all eight targets keep their old content, and the exit code is 1.

One limit remains: eight renames are not a single atomic operation. If a rename itself fails, some pictures may already be replaced. This is much less likely than a failed write, because the temporary file was created in the same directory moments before. In that case I continue with the remaining commits, so as few old pictures as possible are left, name the file that could not be replaced, and return 1. The message for this case does not claim that nothing was replaced.

Two effects are worth knowing. Without the font the run now refuses the backgrounds and icons too, although they contain no text; I accept that because the pictures are meant to be refreshed as one set. The target directory must also allow new files to be created, since the temporary files live there, whereas overwriting existing files by name did not need that. A bare exit code of 1 would not tell a missing font from a bad path, so each failure prints one line through `qCritical`, which goes to stderr by default. The comment at the top should mention the font and the failure behaviour, because that is where the command to run the tool is given.

A test should cover four runs. With the font installed and an empty writable directory, the exit code is 0, exactly the eight named files exist, and no temporary file is left over. With a font configuration that lacks DejaVu Sans and a directory holding marker files under the eight names, the exit code is 1 and every marker is unchanged. With a directory that does not exist, the first `open` fails, the message names fundo.jpg, and the exit code is 1. A mid-run failure can be forced by making a subdirectory called link.png in the target, because `QSaveFile` should refuse to open a directory; the other seven markers must then survive.

@@ -2,14 +2,21 @@
 // Not part of the build; run it again after changing a picture:
 //   g++ -std=c++20 -fPIC resources/desenha.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/desenha
 //   QT_QPA_PLATFORM=offscreen /tmp/desenha resources/imagens
+// The texts need the DejaVu Sans font. If it is missing, or a new picture cannot be written in
+// full, the pictures already in the directory stay as they are and the exit code is 1.
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,9 @@
 const QColor kTeal(0x1F, 0x7A, 0x78);
 const QColor kVerdeAgua(0x5F, 0xB8, 0xA8);
 const QColor kClaro(0xE9, 0xF3, 0xF2);
+
+// The font family of every text in the pictures. main checks that it is installed.
+const QString kFonte = QStringLiteral("DejaVu Sans");
 
 // A soft horizontal wave band across the picture.
 void onda(QPainter& p, int w, int h, double base, double amp, double fase, const QColor& cor)
@@ -145,13 +155,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     marca(p, QRectF((w - 86) / 2.0, 4, 86, 86), kTeal, kVerdeAgua);
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(kFonte);
     f.setPixelSize(38);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kTealEscuro);
     p.drawText(QRect(0, 94, w, 46), Qt::AlignCenter, QStringLiteral("Clínica"));
-    QFont s(QStringLiteral("DejaVu Sans"));
+    QFont s(kFonte);
     s.setPixelSize(14);
     s.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(s);
@@ -197,7 +207,7 @@
     p.drawEllipse(globo);
     p.drawEllipse(QRectF(11, 6, 8, 18));
     p.drawLine(QPointF(6, 15), QPointF(24, 15));
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(kFonte);
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(kTeal);
@@ -320,16 +330,54 @@
     // Pictures are written to the first argument's directory, or to the current directory when no
     // argument is given.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without the family, Qt would draw the texts in a substitute font and report no error, so
+    // this is checked before any file is opened.
+    if (!QFontDatabase::hasFamily(kFonte)) {
+        qCritical("The font %s is not installed; no picture was replaced.", qUtf8Printable(kFonte));
+        return 1;
+    }
+
+    struct Figura {
+        const char* nome;
+        const char* formato;
+        int qualidade;  // -1 is the default of the format
+        QImage (*desenha)();
+    };
     // The two backgrounds as JPEG: read four times faster than PNG at start-up.
-    bool ok = fundoPrincipal().save(dir + QStringLiteral("/fundo.jpg"), "JPG", 90)
-              && fundoLogin().save(dir + QStringLiteral("/fundo-login.jpg"), "JPG", 90)
-              && logo().save(dir + QStringLiteral("/logo.png"))
-              && aplicativo().save(dir + QStringLiteral("/clinica.png"))
-              && link().save(dir + QStringLiteral("/link.png"))
-              && editar().save(dir + QStringLiteral("/editar.png"))
-              && imprimir().save(dir + QStringLiteral("/imprimir.png"))
-              && pesquisar().save(dir + QStringLiteral("/pesquisar.png"));
-    // The && chain stops at the first save that fails. The pictures after it are not written, and
-    // the exit code is 1.
+    const Figura figuras[] = {
+        {"fundo.jpg", "JPG", 90, fundoPrincipal},
+        {"fundo-login.jpg", "JPG", 90, fundoLogin},
+        {"logo.png", "PNG", -1, logo},
+        {"clinica.png", "PNG", -1, aplicativo},
+        {"link.png", "PNG", -1, link},
+        {"editar.png", "PNG", -1, editar},
+        {"imprimir.png", "PNG", -1, imprimir},
+        {"pesquisar.png", "PNG", -1, pesquisar},
+    };
+
+    // Each picture goes first to a temporary file beside its target. A QSaveFile destroyed without
+    // commit() deletes that file, so a return from this loop leaves every target as it was.
+    std::vector<std::unique_ptr<QSaveFile>> arquivos;
+    for (const Figura& figura : figuras) {
+        auto arquivo = std::make_unique<QSaveFile>(dir + QLatin1Char('/') + QLatin1String(figura.nome));
+        // flush() makes a failed write, as on a full disk, show up before the first commit().
+        if (!arquivo->open(QIODevice::WriteOnly)
+            || !figura.desenha().save(arquivo.get(), figura.formato, figura.qualidade)
+            || !arquivo->flush()) {
+            qCritical("Could not write %s; no picture was replaced.", qUtf8Printable(arquivo->fileName()));
+            return 1;
+        }
+        arquivos.push_back(std::move(arquivo));
+    }
+
+    // The whole set is written; now it replaces the old one. A failure here does not stop the
+    // loop, so that as few old pictures as possible remain.
+    bool ok = true;
+    for (const auto& arquivo : arquivos) {
+        if (!arquivo->commit()) {
+            qCritical("Could not replace %s.", qUtf8Printable(arquivo->fileName()));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
